The text field tests show numbers and draw the field, but they do not cover a user typing into it. Typed text counts as not handed over until the field reports its focus loss, and that report arrives later as a posted message. A rebuild in between relies on this. Please cover typing through to the report, including a window that closes before the report arrives. Values set by the program must not count as typing, and a focused read-only field must not show the dark fill that invites typing. The existing checks must keep their strength.

The user's side of pkTextEdit is its edits member. Its pending flag becomes true when the editor reports a text change, and false when the editor reports its focus loss. The framework posts the focus-loss report, so for a short time the focus is already elsewhere while the typed text has not been handed over. A rebuild in that gap has to hand the text over itself, and pending is what tells it so. If the flag is cleared too early, the user's number is lost without any sign.

The present checks come close to this without reaching it. The first test ends with log.total() at 0, but total() adds up clicks, slides, choices and focus losses. A text change is not among them, so a setValue that notified the editor's listeners would go unnoticed there. Checking that field.edits.pending is still false after the same pump() closes that hole. The pump matters, because the framework probably posts text changes as well, and a check made before it would prove little.

To type, I want a small helper that acts as the user does: it takes the focus, selects the whole content, inserts the text at the caret and runs the message loop. Calling texteditor.setText would be shorter, but it is the programmatic route and says less about a user's edit. Setting edits.pending by hand would test only the flag, not whether the field is wired to it. Selecting everything first makes the result independent of where the caret lands when the focus arrives.

The new test follows one field through the sequence, with a second field for the focus to move to. The field starts at 7.0f, and typing "3.5" over it must leave getText() at "3.5", pending true on that field and false on the other, and focuslosses at 0. When the other field grabs the focus, pending must still be true and focuslosses still 0, because nothing has run the message loop yet. After pump(), pending is false, focuslosses is 1 and the text is still "3.5". The checks before and after that pump() pin the gap in which a rebuild must act.

The same test can go on to the closing window. Typing "4.25" into the first field takes the focus from the second one, whose loss is reported although nothing was typed there, so focuslosses becomes 2. Then the focus moves away again and the window is destroyed before the loop runs. The listener proxy forwards only to an open window, so the count has to stay at 2. The field itself outlives the window, so its own report still arrives, pending becomes false and "4.25" stays readable.

I keep this in one test rather than two, because the second half needs the same two fields on a shown window and a repeated set-up would add nothing. The count of 2 is checked before the window closes, so the final check cannot confuse the second field's ordinary report with a late one. The window has to be opened as shown, since the fields can take the focus only on the headless peer.

The drawing test has a related gap. Its steps are unfocused, focused and disabled, while the fill is meant to appear only when the field has the focus, is enabled and is editable. Nothing checks the last condition. For the bare field at (40, 12), the present rows expect fill in step 1 and 0u in step 2, where the field is disabled. With the new rows, step 2 makes the focused field read-only and expects 0u at the same pixel, and disabling becomes step 3 with its two expectations unchanged.

Two details keep those rows honest. A read-only field that had lost the focus would also show no fill, so step 2 checks that the field still has the keyboard focus. In step 3 the field must be editable again, otherwise the read-only state could hide a disabled field that wrongly kept its fill. Calling setReadOnly(step == 2) on every row takes care of this and has no effect in the earlier steps. I make no claim about the frame of a read-only field, because only the fill is tied to being editable.

What I rely on from the framework is that insertTextAtCaret tells the listeners and that moving the focus posts the loss report. The comment on editwatch states the second, and the first is how a text editor handles typed input. All of this stays inside the test file, with the fixture and the kit used as they are.

@@ -12,6 +12,15 @@
 constexpr juce::uint32 fill = pkTextEdit::focusedbackground;
 
 using textfield = kitfixture;
+
+// Types as a user does, over the whole content, and lets the posted messages arrive.
+void typeinto(pkTextEdit& field, const char* typed)
+{
+    field.texteditor.grabKeyboardFocus();
+    field.texteditor.selectAll();
+    field.texteditor.insertTextAtCaret(typed);
+    pump();
+}
 
 // Text in the given colour (too small a part of the surface pictures to show there); two
 // decimals with a point in any locale, the global precision untouched, nobody told; the text
@@ -41,10 +50,11 @@
     picture.button.triggerClick();
     pump();
     EXPECT_EQ(log.total(), 0);
+    EXPECT_FALSE(field.edits.pending); // a value set by the program is not typing
 }
 
 // Unfocused: the bare field draws nothing, the framed one a 2-pixel frame. Focused: a dark
-// fill inside a 2-pixel frame. Disabled: neither.
+// fill inside a 2-pixel frame. Read-only: no fill even with the focus. Disabled: neither.
 TEST_F(textfield, DrawsOnlyWhatItsFocusAndOutlineSay)
 {
     openwindow(true);
@@ -55,16 +65,19 @@
     const auto state = [&](int step) {
         if (step == 1)
             bare.texteditor.grabKeyboardFocus();
-        if (step != 2)
+        bare.texteditor.setReadOnly(step == 2);
+        if (step == 2)
+            EXPECT_TRUE(bare.texteditor.hasKeyboardFocus(true));
+        if (step != 3)
             return;
         bare.texteditor.setEnabled(false);
         framed.texteditor.setEnabled(false);
     };
     const std::tuple<int, pkTextEdit*, int, int, juce::uint32> rows[] = {
-        // step (0 unfocused, 1 focused, 2 disabled), field, x, y, colour
+        // step (0 unfocused, 1 focused, 2 focused but read-only, 3 disabled), field, x, y, colour
         {0, &bare, 0, 0, 0u},     {0, &bare, 40, 12, 0u},   {0, &framed, 0, 0, frame}, {0, &framed, 30, 1, frame},
         {0, &framed, 40, 12, 0u}, {1, &bare, 30, 1, frame}, {1, &bare, 30, 22, frame}, {1, &bare, 30, 2, fill},
-        {1, &bare, 40, 12, fill}, {2, &bare, 40, 12, 0u},   {2, &framed, 0, 0, 0u},
+        {1, &bare, 40, 12, fill}, {2, &bare, 40, 12, 0u},   {3, &bare, 40, 12, 0u},    {3, &framed, 0, 0, 0u},
     };
     for (const auto& [step, field, x, y, colour] : rows)
     {
@@ -73,4 +86,37 @@
     }
 }
 
+// Typing is pending until the posted focus-loss report arrives, not just until the focus
+// moves. A window that closes before the report hears nothing; the field keeps its text.
+TEST_F(textfield, KeepsTypingPendingUntilItsFocusLossIsReported)
+{
+    openwindow(true);
+    pkTextEdit field(10, 10, 60, 24, tools.widgetlistener(), 1, 0xffffffff, 0);
+    pkTextEdit other(10, 50, 60, 24, tools.widgetlistener(), 2, 0xffffffff, 0);
+    field.addTo(window.get());
+    other.addTo(window.get());
+    field.setValue(7.0f);
+    typeinto(field, "3.5");
+    EXPECT_STREQ(field.getText(), "3.5");
+    EXPECT_TRUE(field.edits.pending);
+    EXPECT_FALSE(other.edits.pending);
+    EXPECT_EQ(log.focuslosses, 0);
+    other.texteditor.grabKeyboardFocus();
+    EXPECT_TRUE(field.edits.pending);
+    EXPECT_EQ(log.focuslosses, 0);
+    pump();
+    EXPECT_FALSE(field.edits.pending);
+    EXPECT_EQ(log.focuslosses, 1);
+    EXPECT_STREQ(field.getText(), "3.5");
+
+    typeinto(field, "4.25");
+    EXPECT_EQ(log.focuslosses, 2); // the other field's, with nothing typed there
+    other.texteditor.grabKeyboardFocus();
+    window.reset();
+    pump();
+    EXPECT_EQ(log.focuslosses, 2);
+    EXPECT_FALSE(field.edits.pending);
+    EXPECT_STREQ(field.getText(), "4.25");
+}
+
 } // namespace
